The benchmark prints one median per timed step, so a reader cannot tell a steady result from a noisy one, or see whether the first run was unusually slow. Let callers ask for this by giving the word `spread` as an optional fourth argument. Each time should then be followed by lines with the same key plus `_first`, `_min`, `_max` and `_mad` (median absolute deviation), and a `repeats` line should give the run count used. The usage message should mention the word. Calls with three arguments must print what they print today.

The program times three things, which it prints as `load_seconds`, `registrable_seconds` and `both_seconds`. For each of them it passes the array `t` to `median` and prints the single number that comes back. The other measurements were taken as well, but nothing about them reaches the output.

That makes two quite different results look the same. Suppose REPEATS is 3 and the load times are 0.004, 0.002 and 0.0025 seconds, in that order. The present code prints `load_seconds 0.002500`. If the times are 0.0025, 0.001 and 0.004 instead, it prints `load_seconds 0.002500` again. The runs in the second case lie much further apart, and somebody comparing two libraries needs to know that before trusting a small difference.

The cause is not only the `printf` calls. `median` sorts its argument in place with `qsort`, and its comment says that the run order is lost. Whatever depends on the order has to be read before that call, and whatever depends on sorted values is cheap to read right after it. One function should therefore take all the figures from the array in a fixed sequence, rather than leave each of the three call sites to get that sequence right.

I settle on four extra figures. The minimum and maximum show the full range. The first run is worth its own line because it may still pay for cold caches. If the maximum equals the first run, the outlier is probably a warm-up effect, and if it does not, something else disturbed the measurement. The fourth figure is the median absolute deviation, the median distance of the runs from their median.

I prefer that deviation to a standard deviation for the same reason that a median suits the main figure better than a mean: one disturbed run hardly moves it. It also needs no square root, so the program does not start to depend on the maths library at link time. I can compute it with what is already there, by overwriting each time with its distance from the median and calling `median` a second time.

The sequence in `summarize` is then forced. It reads `v[0]` as the first run while the array is still in run order. It calls `median`, after which `v[0]` is the fastest run and `v[n - 1]` the slowest. Only then does it compute the deviation, because that step destroys the times. Since the code now relies on the array being sorted after `median` returns, I state that in the comment above `median` as something callers may use.

Overwriting the array is acceptable because the same comment already tells callers to refill it before the next call. The timing loops have to do that today anyway, as the sort leaves the array in a different order. A scratch copy would only add another allocation for values that nobody reads again.

For the first set of times, the new output with `spread` is `load_seconds 0.002500`, then `load_seconds_first 0.004000`, `load_seconds_min 0.002000`, `load_seconds_max 0.004000` and `load_seconds_mad 0.000500`. For the second set the median line is the same, but the first run is 0.002500, the minimum 0.001000, the maximum 0.004000 and the deviation 0.001500. The two results can now be told apart, and the first one also shows that its slowest run was the initial one.

The request goes at the end of the command line, as a fourth argument. A leading option such as `-s` would be more conventional, but the program accepts any three arguments today, so a list file with that name would change its meaning. A call with four arguments is refused today with the usage message and exit code 2, so using that position takes nothing away from a working call. I also do not want to print the extra lines unconditionally, because a script that reads the output probably expects the present set of keys.

A fourth argument other than `spread` keeps getting the usage message and exit code 2. Ignoring it would be worse: a misspelt word would give plain medians, and the reader would have to work out why the other lines are absent. The usage text itself gains `[spread]`, which is the one visible difference for someone who calls the program wrongly.

A single run deserves a thought. With `n` equal to 1, the first run, the minimum, the maximum and the median are the same value, and the deviation is 0. That is correct arithmetic, but it can be mistaken for a perfectly steady benchmark. For that reason the extended output also has a `repeats` line with the number of runs in use. It prints the variable and not the argument text, which matters if the argument is unusable and the program falls back to another count, as it probably does given that `median` needs at least one value. The line goes next to `names`, since both describe the size of the job.

An even number of runs needs no special handling, because both calls go through `median`, which averages the middle pair. For 0.003, 0.001, 0.002 and 0.004 the median is 0.0025. The distances are 0.0005, 0.0005, 0.0015 and 0.0015 once sorted, so the deviation is 0.001.

I keep the format `%.6f` for the new figures. More digits would show smaller deviations, but a minimum printed more finely than the median beside it could appear larger than that median. The price is that a deviation below half a microsecond prints as `0.000000`, which is fine for noise that the printed median cannot show either. The extra work in `summarize` happens after the runs of a step have been measured, so it is not part of any reported time.

A check should pin down the things that do not depend on the machine's speed. With three arguments the set of keys and their order must be the same as now. With `spread`, each of the three time keys must be followed by its four companions, the minimum must not exceed the median, and the median must not exceed the maximum. The first run must lie between minimum and maximum. With REPEATS set to 1, the four time values of a step must agree, its deviation must be zero, and the `repeats` line must read 1. Any other fourth word must end with exit code 2.

@@ -1,6 +1,12 @@
 /* Times libpsl (the reference peer) on a file of host names.
- * Usage: libpsl_bench LISTFILE NAMESFILE REPEATS
- * Prints "key value" lines; times are medians over REPEATS runs. */
+ * Usage: libpsl_bench LISTFILE NAMESFILE REPEATS [spread]
+ * Prints "key value" lines; times are medians over REPEATS runs.
+ * The word "spread" as fourth argument adds a "repeats" line with the number of runs, and puts
+ * four more lines after each time KEY:
+ *   KEY_first  the first run, which may still pay for cold caches
+ *   KEY_min    the fastest run
+ *   KEY_max    the slowest run
+ *   KEY_mad    the median absolute deviation, i.e. the median distance from the median */
 #define _POSIX_C_SOURCE 199309L
 #include <libpsl.h>
 #include <stdio.h>
@@ -24,10 +30,55 @@
 }
 
 /* Sorts v in place, so the run order is lost and callers refill the array before the next call.
+   Until then they may rely on v[0] being the smallest value and v[n - 1] the largest.
    Needs n >= 1. An even n averages the middle pair: for n = 4 that is v[1] and v[2]. */
 static double median(double *v, int n) {
   qsort(v, (size_t)n, sizeof *v, cmp_double);
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+/* The median distance of the n times in v from their median m. One run that another process
+   disturbed hardly moves it, while it would dominate a standard deviation.
+   Overwrites v with the distances. Needs n >= 1. */
+static double median_deviation(double *v, int n, double m) {
+  for (int i = 0; i < n; i++) v[i] = v[i] > m ? v[i] - m : m - v[i];
+  return median(v, n);
+}
+
+/* The runs of one timed step, boiled down to the figures that get printed. All in seconds. */
+struct summary {
+  double median;
+  double first;
+  double min;
+  double max;
+  double mad;
+};
+
+/* Expects v in run order and leaves it with other contents, so callers refill it before the next
+   call. Needs n >= 1. For n = 1 the first four figures are equal and mad is 0. */
+static struct summary summarize(double *v, int n) {
+  struct summary s;
+  /* Read before the sort: afterwards v[0] is the fastest run, not the first one. */
+  s.first = v[0];
+  s.median = median(v, n);
+  s.min = v[0];
+  s.max = v[n - 1];
+  /* Comes last because it replaces the times by their distances. */
+  s.mad = median_deviation(v, n, s.median);
+  return s;
+}
+
+/* Prints the median of the n times in v under key and, if spread is set, the other figures under
+   keys derived from it. All use the same number of digits, so that rounding cannot make the
+   minimum look larger than the median. Changes v like summarize does. */
+static void report(const char *key, double *v, int n, int spread) {
+  struct summary s = summarize(v, n);
+  printf("%s %.6f\n", key, s.median);
+  if (!spread) return;
+  printf("%s_first %.6f\n", key, s.first);
+  printf("%s_min %.6f\n", key, s.min);
+  printf("%s_max %.6f\n", key, s.max);
+  printf("%s_mad %.6f\n", key, s.mad);
 }
 
 /* The whole file in one buffer, cut into NUL-terminated lines in place so
@@ -76,8 +127,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s LISTFILE NAMESFILE REPEATS\n", argv[0]);
+  /* The word comes last, so a call with three arguments keeps its meaning whatever the files are
+     called. Any other fourth argument is refused, because ignoring a misspelt word would print
+     plain medians without a hint. */
+  int spread = argc == 5 && strcmp(argv[4], "spread") == 0;
+  if (argc != 4 && !spread) {
+    fprintf(stderr, "usage: %s LISTFILE NAMESFILE REPEATS [spread]\n", argv[0]);
     return 2;
   }
   const char *list_file = argv[1];
@@ -100,12 +155,14 @@
       return 1;
     }
   }
-  printf("load_seconds %.6f\n", median(t, repeats));
+  report("load_seconds", t, repeats, spread);
   printf("rules %d\n", psl_suffix_count(psl));
 
   size_t n;
   char **names = read_names(argv[2], &n);
   printf("names %zu\n", n);
+  /* The count in use, not the argument text: a spread of zero means little after a single run. */
+  if (spread) printf("repeats %d\n", repeats);
 
   /* Returned pointers point into the input; summing their offsets keeps the
    * loops observable so the compiler cannot drop them. */
@@ -128,7 +185,7 @@
     sum_rd = s;
     found_rd = hit;
   }
-  printf("registrable_seconds %.6f\n", median(t, repeats));
+  report("registrable_seconds", t, repeats, spread);
 
   for (int r = 0; r < repeats; r++) {
     unsigned long long s = 0;
@@ -149,7 +206,7 @@
     sum_both = s;
     found_ps = hit;
   }
-  printf("both_seconds %.6f\n", median(t, repeats));
+  report("both_seconds", t, repeats, spread);
 
   printf("registrable_found %zu\n", found_rd);
   printf("unregistrable_found %zu\n", found_ps);
